A numbered brush's picture name can carry its number in only one place and is cut at 63 characters once numbered. Let table rows use longer names, and names that repeat "%d", so brush pictures can be filed freely. Brushes numbered today must keep their pictures.

When an extra's count is above 1, each sprite gets its picture name by passing `extra.picture` to `snprintf` as a format, with `i` as the single argument and a 64-byte buffer as the target. This limits the table in two ways. A numbered name longer than 63 characters loses its end, which is normally the file extension. A name with two "%d" asks for two arguments and gets one, which is undefined behaviour. Neither limit follows from what a row promises, which is only that "%d" is replaced by 1 to the count.

I want the code to do just that replacement. A small helper, `numberedPicture`, copies the name into a `std::string` and replaces each "%d" with the number. I could enlarge the buffer, or call `snprintf` once to measure and once to write, but either way a repeated "%d" would still lack its argument. Passing `i` several times would only move that limit. With the replacement in place, the local buffer goes, and so does `<cstdio>`, which is there for `snprintf`.

For "chocolate_screen2_eat%d.png" and number 9, both versions give "chocolate_screen2_eat9.png". For "bite%d/eat%d.png" and number 3, the present call has no defined result, while the new one gives "bite3/eat3.png". A name that reaches 70 characters once numbered is cut to 63 today and stays whole afterwards. A name without "%d" comes out unchanged either way, so all its sprites share one picture. The search resumes after the inserted digits, so the loop always ends.

One thing does narrow: other format syntax such as "%02d" or "%%" is no longer interpreted and stays in the name as written. Rows are documented with plain "%d" only, so I accept that, but the table should be checked for other forms. The branch for a count of 1 is untouched, and sprite names still get their number from `std::to_string(i)`. A test should pin down the picture names of an existing numbered brush. The repeated and long forms need a row that uses them before they can be tested through the table.

@@ -7,7 +7,6 @@
  */
 #include "levels/kitchen/step_setup.h"
 
-#include <cstdio>
 #include <string>
 
 #include "engine/render_texture.h"
@@ -46,6 +45,17 @@
         {S::F1, kPlainBackground, 319, 0, true, {butterBrush, snapshot}},
         {S::F2, kPlainBackground, kNotShifted, 0, false, {brush("biteStamp", "eating.png"), snapshot}},
     };
+}
+
+// The picture of one numbered brush: "chocolate_screen2_eat%d.png" with 9 gives
+// "chocolate_screen2_eat9.png". Each "%d" is replaced, and the name may have any length.
+std::string numberedPicture(const char* picture, int number) {
+    const std::string placeholder = "%d";
+    const std::string digits = std::to_string(number);
+    std::string file = picture;
+    for (auto at = file.find(placeholder); at != std::string::npos; at = file.find(placeholder, at + digits.size()))
+        file.replace(at, placeholder.size(), digits);
+    return file;
 }
 
 void beforeMenuBar(LevelFrame& step) {
@@ -119,11 +129,7 @@
             // picture of the same number. With a count of 1 both strings are used as they stand
             // and the picture is not treated as a format.
             if (extra.count > 1) {
-                char numbered[64];
-                // snprintf cuts a file name longer than 63 characters instead of writing past the
-                // buffer.
-                std::snprintf(numbered, sizeof numbered, extra.picture, i);
-                file = numbered;
+                file = numberedPicture(extra.picture, i);
                 name += std::to_string(i);
             }
             engine::Sprite* sprite = addPicture(step, file, name, {}, 1.0f, extra.drawOrder);
